The score and run statistics tests leave several edges open. Nothing checks that played, won and margin totals landing exactly on a 16-bit limit are still accepted, that a player's run no better than the one on file leaves the file as it was, or that an opponent's better run is the one that gets saved. The refusal of bad counter indexes is tried at one end of the range per argument, and the file's content is read for comparison only after the refused calls. Please cover these cases, because slips there would silently damage a player's records.

The common thread here is the boundary between accepting and refusing, or between replacing and keeping. `DoTheMath` is declared to throw `std::overflow_error` for a total beyond 16 bits, so a total that lands exactly on 32767 or -32768 must go through. The tests probably pin the throwing side only, and a guard written with `>=` instead of `>` would pass that side while refusing a legitimate last step. I want a test that stands on the limit itself.

For a win I start played and won at 32766 and margin at 32762, with `PlayerSideCount` 0 and `OppSideCount` 5. The three totals become 32766 + 1, 32766 + 1 and 32762 + 5, which is 32767 each time. For a loss I start margin at -32764 with 4 cards left, which gives -32768, and won stays 0. One win can bring all three upper limits together, so two calls are enough and a table of cases would only add length. The weakness is that a failure in the win does not say by itself which guard refused, but the limits are close enough in the code that I accept this.

`StatsSave` with counter 0 as the best run should read the stored runs from the `Extra` field of records 2 to 7, let `StatsCk` compare, and put the result back. If the game's run always wins, entries 0 to 2 are overwritten, and a version that never reads records 2 to 4 gives the same result. A run that does not win exposes that. With 4, 3, 2 in `RunStats[2]` against the stored 2, 3, 4, both sums are 9. The test's own `StatsCk` probably copies only on a strictly larger sum, which I have to confirm, so the tie leaves counter 0 at 2, 3, 4, 5, 6, 7 and the file byte for byte unchanged. If records 2 to 4 were not read, the sum of 9 would beat zeros and the file would change.

I compare the whole file in that test instead of picking single records. Every record that is put back should hold what it held before, so whole-file equality is the simplest statement of the outcome, and it also catches a stray write to a record that has nothing to do with counter 0.

On the opponent's side, the present test fills `RunStats[5]` with 1 to 6 and expects 1, 2, 3 in record 14 and 4, 5, 6 in record 15. Those are the values counter 5 already had before the call, so the test cannot tell whether the records are filled before or after `StatsCk` runs. With 9, 9, 9 in `RunStats[4]`, the copy should change the first three entries, and record 14 must then hold 9, 9, 9 with its `Extra` of 14. Record 15 keeps 4, 5, 6 and its `Extra` of 15. Saving too early would still leave 1, 2, 3 in record 14. I make this a test of its own, because putting the better run into the present test would lose the case in which the old best stands.

The index test tries 6 as the first argument and -1 as the second. A check that forgets the lower bound of the first argument or the upper bound of the second passes it. `StatsSave` is declared to throw `std::out_of_range` for an index outside 0..5, so -1 and 6 belong in both positions. Four plain `EXPECT_THROW` lines are clearer than a loop, since each failing line names its own pair.

The same test reads `before` after the refused calls. That detects something written by `Close`, but if a refused call wrote to the disk itself, `before` would already contain the damage and the comparison would succeed. Reading it right after `Open`, ahead of the calls, makes the final comparison cover both the calls and the close. Records normally reach the disk only at a commit, so the earlier read should give the same bytes today.

None of this asks for new behaviour, and no existing expectation is dropped or loosened. The new cases use the same fixtures, `ScoreBytes` and `Record` helpers as their neighbours, so no new include is needed.

@@ -55,6 +55,28 @@
     }
 }
 
+TEST_F(GameFixture, TheMathAcceptsTotalsThatLandOnTheSixteenBitLimits) {
+    // A win brings all three totals to 32767: 32766 + 1, 32766 + 1 and 32762 + 5.
+    game.ScorePlayed = 32766;
+    game.ScoreWon = 32766;
+    game.ScoreMargin = 32762;
+    game.PlayerSideCount = 0;
+    game.OppSideCount = 5;
+    game.DoTheMath();
+    EXPECT_EQ(game.ScorePlayed, 32767);
+    EXPECT_EQ(game.ScoreWon, 32767);
+    EXPECT_EQ(game.ScoreMargin, 32767);
+    // A loss brings the margin to the lower limit: -32764 - 4 = -32768.
+    game.ScorePlayed = 5;
+    game.ScoreWon = 0;
+    game.ScoreMargin = -32764;
+    game.PlayerSideCount = 4;
+    game.OppSideCount = 0;
+    game.DoTheMath();
+    EXPECT_EQ(game.ScoreWon, 0);
+    EXPECT_EQ(game.ScoreMargin, -32768);
+}
+
 TEST_F(GameFixture, TheUpdateNamesPersonaRecordsOnly) {
     game.PeopleNames = {"Korbo", "Zed"};
     game.PersonIndex = 1;
@@ -132,6 +154,18 @@
     EXPECT_EQ(Record(out, 28, 14), ScoreBytes("rec14", 14, 14, 14, 14));
 }
 
+TEST_F(StatsSaveTest, ARunThatIsNoBetterLeavesTheFileAsItWas) {
+    const Bytes before = ReadBytes(file);
+    // 4 + 3 + 2 only ties the 2 + 3 + 4 read from records 2 to 4, so the file's run stays.
+    counting.RunStats[2] = {4, 3, 2, 0, 0, 0};
+    RecordFile f;
+    ASSERT_TRUE(f.Open(file, 28));
+    counting.StatsSave(f, 2, 0);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(counting.RunStats[0], (std::array<int16_t, 6>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST_F(StatsSaveTest, TheOpponentsBestRunsGoIntoRecordsFourteenAndFifteen) {
     counting.RunStats[5] = {1, 2, 3, 4, 5, 6};
     RecordFile f;
@@ -148,15 +182,30 @@
     EXPECT_EQ(Record(out, 28, 2), ScoreBytes("rec2", 2, 2, 2, 2));
 }
 
+TEST_F(StatsSaveTest, TheOpponentsBetterRunIsTheOneSaved) {
+    counting.RunStats[4] = {9, 9, 9, 0, 0, 0};
+    counting.RunStats[5] = {1, 2, 3, 4, 5, 6};
+    RecordFile f;
+    ASSERT_TRUE(f.Open(file, 28));
+    counting.StatsSave(f, 4, 5);
+    ASSERT_TRUE(f.Close());
+    Bytes out = ReadBytes(file);
+    // StatsCk replaces entries 0 to 2 of counter 5 before the records are filled from it.
+    EXPECT_EQ(Record(out, 28, 14), ScoreBytes("rec14", 9, 9, 9, 14));
+    EXPECT_EQ(Record(out, 28, 15), ScoreBytes("rec15", 4, 5, 6, 15));
+}
+
 TEST_F(StatsSaveTest, AnIndexOutOfRangeIsRefusedBeforeAnythingIsPut) {
     RecordFile f;
     ASSERT_TRUE(f.Open(file, 28));
-    // Index 6 as the first counter and -1 as the second both throw, before StatsCk runs or
-    // anything is put into the file.
+    const Bytes before = ReadBytes(file);
+    // The indexes next to the valid 0..5, -1 and 6, throw as either counter, before StatsCk
+    // runs or anything is put into the file.
+    EXPECT_THROW(counting.StatsSave(f, -1, 0), std::out_of_range);
     EXPECT_THROW(counting.StatsSave(f, 6, 0), std::out_of_range);
     EXPECT_THROW(counting.StatsSave(f, 2, -1), std::out_of_range);
+    EXPECT_THROW(counting.StatsSave(f, 2, 6), std::out_of_range);
     EXPECT_TRUE(counting.calls.empty());
-    const Bytes before = ReadBytes(file);
     ASSERT_TRUE(f.Close());
     // Closing the file after the refused calls writes nothing new.
     EXPECT_EQ(ReadBytes(file), before);
